The tween benchmarks state a goal, 10,000 live tweens advanced in at most 1 ms, but no result can be read against it directly. A reader gets a frame time and an items rate, and has to work out the cost per tween by hand. The three update benchmarks also run at 10,000 tweens only, so nothing shows whether that cost depends on the count.

Please have every benchmark report its time per tween, and have the update benchmarks also report a figure directly comparable with the 1 ms goal. Run those three at 1,000 tweens too, the game's own load. Existing rows and the items rate should stay.

The comment at the top of the file sets the goal, 10,000 live tweens in at most 1 ms, and then says that the figure per tween is the time divided by the count. That division is left to the reader. Each benchmark ends by calling SetItemsProcessed with state.iterations() * count, so the library prints items_per_second. That value is the reciprocal of what the comment talks about, and it has no visible relation to the 1 ms goal.

The second gap is in the registrations. BM_UpdateFloatTweens, BM_UpdateTransformTweens and BM_UpdateSequences each have a single Arg(10000). One point gives the cost at the goal but says nothing about its dependence on the count. If the cost per tween is much higher at 10,000 than at a smaller load, memory access is a likely suspect, and if it is equal, the work inside each tween is the better place to look. The natural second point is 1,000, because the tween library's own comments give 1000 as the tween capacity the game sets aside.

For the per-tween figure I use the benchmark library's counters and do no timing of my own. A counter flagged kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert then takes the reciprocal. If the amount passed in is the number of tweens in one frame, the result is seconds per tween. The library measures the time itself, so the setup before the loop stays out of the figure, just as it stays out of items_per_second. A small function, SecondsPer, holds that flag combination so that it is written once.

The goal needs its own figure. My first thought is a ratio of measured time to allowed time, but the console reporter prints an inverted rate with a seconds unit, so a ratio of 0.25 would appear as 250ms, which is misleading. Scaling the frame time to 10,000 tweens avoids this: the amount becomes count divided by kTargetCount, the result really is a time, and it can be compared with 1 ms as it stands. I name that counter per_10k and the other one per_tween.

Take a run of an update benchmark at 10,000 tweens where one frame costs 250 us. These numbers are only an illustration. Today the row shows 250 us and 40M items per second, and the reader has to derive the rest. With the counters, the amount for per_tween is 10,000, which gives 25 ns, and the amount for per_10k is 1, which gives 250 us, a quarter of the allowed 1 ms.

Now take 1,000 tweens at 40 us per frame. There is no such row today. With the new argument, per_tween is 40 ns, and per_10k has an amount of 0.1 and comes out at 400 us. Put beside the first example, this says that the small load pays more per tween, which the raw times of 40 us and 250 us do not make obvious. It also shows why per_10k has to be scaled by the count: an unscaled frame time at 1,000 tweens would seem to meet the goal ten times too easily. At that count it is a projection and not a measurement, so the row at 10,000 remains the one that decides whether the goal is met.

BM_MakeAndFinishTweens is a different case. Its comment says that it makes 1,000 tweens in a frame and lets them land and be released in the next update, so the advance goal does not apply to it. It should report per_tween but not per_10k, since a figure beside a goal that was never set for it would invite a wrong conclusion. For that reason I split the reporting in two: ReportPerTween serves every benchmark, and ReportUpdate builds on it for the three update benchmarks. Its Arg(1000) stays as it is.

The compatibility points are simple. The rows at 10,000 keep their names, because the argument has the same value, and anything that selects them by name still finds them. SetItemsProcessed moves into ReportPerTween with the same product, so items_per_second is unchanged. The calls to DoNotOptimize on values.data() and landed stay after the loop where they are. What a user notices is a further row for each update benchmark, two further columns for those three, and one further column for the making of tweens. A full run also takes longer because of the three extra rows.

Two details deserve care. Rate counters use CPU time unless a benchmark asks for real time, and none of these registrations does, so the header comment should say CPU time and not leave the reader to compare with the wrong column. Also, kInvert is missing from very old releases of the benchmark library; the program's headers already use C++20 features, so the installed version is probably recent enough, but that should be checked in the build.

I would not add an assertion on the timings, because they depend on the machine. A useful check is one of consistency: in every row, per_tween times items_per_second should be 1 up to rounding, and in the update rows per_10k should be 10,000 times per_tween. At 10,000 tweens, per_10k should also equal the CPU time of the row. If the last of these fails, the count passed to the report differs from the count that was registered.

@@ -1,6 +1,10 @@
 // Tween update costs: one frame's advance of many live tweens (the target: 10,000 in at most
-// 1 ms), and the making of tweens. Each iteration is one frame; the figure per tween is the
-// time divided by the count.
+// 1 ms), and the making of tweens. Each iteration is one frame. Counters, both of CPU time:
+//   per_tween  the time of a frame divided by the count;
+//   per_10k    (updates only) the time of a frame scaled to 10,000 tweens, to be held against
+//              the 1 ms of the target whatever the count of the row.
+// The updates run at the game's own load as well as at the target's, so that a cost per tween
+// that depends on the count shows.
 #include "platform/scene/Engine.hpp"
 #include "platform/tween/Tween.hpp"
 
@@ -13,6 +17,29 @@
 using namespace Platform;
 
 constexpr double kFrame = 1.0 / 30.0;
+
+// Live tweens in an update: the capacity the game sets aside, and the count of the target.
+constexpr int kGameCount = 1000;
+constexpr int kTargetCount = 10000;
+
+// Seconds per unit of `amount`, where `amount` is what one iteration handles: the library makes
+// a rate of it over all iterations and inverts that.
+benchmark::Counter SecondsPer(double amount) {
+    return benchmark::Counter(
+        amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The figures of every benchmark here; `count` is the number of tweens in one iteration.
+void ReportPerTween(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_tween"] = SecondsPer(count);
+}
+
+// The figures of an update of `count` live tweens, with the one to compare with the target.
+void ReportUpdate(benchmark::State& state, int count) {
+    ReportPerTween(state, count);
+    state.counters["per_10k"] = SecondsPer(static_cast<double>(count) / kTargetCount);
+}
 
 // Value tweens of plain floats, endless yoyo so that they stay live.
 void BM_UpdateFloatTweens(benchmark::State& state) {
@@ -28,10 +55,13 @@
     }
     TweenManager& tweens = engine.Service<TweenManager>();
     for (auto _ : state) tweens.Update(kFrame, kFrame);
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportUpdate(state, count);
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_UpdateFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFloatTweens)
+    ->Arg(kGameCount)
+    ->Arg(kTargetCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Local moves of scene objects (each write marks the transform's cached matrix stale).
 void BM_UpdateTransformTweens(benchmark::State& state) {
@@ -45,9 +75,12 @@
     }
     TweenManager& tweens = engine.Service<TweenManager>();
     for (auto _ : state) tweens.Update(kFrame, kFrame);
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportUpdate(state, count);
 }
-BENCHMARK(BM_UpdateTransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTransformTweens)
+    ->Arg(kGameCount)
+    ->Arg(kTargetCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sequences of a unit's flight: a local jump joined with a scale, then a callback; endless.
 // Counted per nested tween (two per sequence).
@@ -67,10 +100,13 @@
     }
     TweenManager& tweens = engine.Service<TweenManager>();
     for (auto _ : state) tweens.Update(kFrame, kFrame);
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportUpdate(state, count);
     benchmark::DoNotOptimize(landed);
 }
-BENCHMARK(BM_UpdateSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSequences)
+    ->Arg(kGameCount)
+    ->Arg(kTargetCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Making 1,000 tweens in a frame and their landing and release in the next update.
 void BM_MakeAndFinishTweens(benchmark::State& state) {
@@ -83,7 +119,7 @@
         for (int i = 0; i < count; ++i) Tween::LocalMove(t, glm::vec3(1, 0, 0), 0).OnComplete([] {});
         tweens.Update(kFrame, kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportPerTween(state, count);
 }
 BENCHMARK(BM_MakeAndFinishTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
